A mistyped end time in the play table compiles today. It only shows up in a running demo, as a scene that is skipped or plays past its neighbour. The frame arithmetic that brings a seek into the right state is equally unchecked, and so is the room for one storage bit per scene. The build should fail when a scene does not end after it starts, when looking up its first or last millisecond finds another scene, when its first replay frame at 60, 25 or 144 fps lands outside it, or when the storage bits run out. Runtime results must stay as they are.

The play table already has two compile-time checks. One says there is one row for each SceneId, and the other says that the rows are in the order of SceneId and that each has its routines. Neither says anything about the end times. Yet SceneStart and SceneAtTime work only if the ends rise from row to row, because a scene has no start of its own: it begins at PlayOrder[i - 1].end.

SceneAtTime shows what goes wrong when an end is mistyped. Its loop moves on while demoTime is at or past the end of the current row. If a middle row ends at or before the row in front of it, any time that gets past the earlier row also gets past the middle one. That scene can then not be found by time, and nothing in the code reports it.

Take SlicedBall with 3000 typed where 30000 belongs. SceneAtTime(20000) passes the 17950 of the first row, then passes 3000, and stops at TwistingBall. SceneStart(TwistingBall) answers 3000, which lies inside the opening. All of this compiles today. With the new check, the second row's end of 3000 is compared with its start of 17950, EndsRise returns false and the build stops there.

A slip in the other direction is just as quiet. If the same end becomes 300000, SceneAtTime(50000) stays on SlicedBall although the later scenes should have taken over. The new check catches that one row further on, because TwistingBall would then start at 300000 and its own end lies far before that.

The obstacle to checking this now is that the arithmetic sits in ordinary functions with external linkage, which a static_assert cannot call. I could add a separate constexpr check that walks the table in its own way, but it would then verify a copy of the rules instead of the rules the player uses. So I move the arithmetic into constexpr helpers, RowIndex, RowStart and RowAtTime, and let the public functions call them. What the compiler checks is then exactly what runs.

I considered asserting at run time, for instance when the first scene is entered. That would find the mistake only in a build that somebody starts, and it would add work to play. Everything needed is known at compile time, so a static_assert is the better place. Making the declared functions themselves constexpr is not an option, since their declarations are in a header that stays as it is.

EndsRise and TimesFindTheirRows overlap: ends that do not rise also break the lookup. I keep both because they fail with different messages. The first points at a wrong number in the table. The second guards the comparison in RowAtTime, so that turning its >= into > would fail the build, since time 17950 would then still give the opening.

The second piece of unchecked arithmetic is in CarrySceneTo. It turns a start time into the first frame of a fixed clock by rounding start × fps / 1000 up, and turns a frame number back into a time by rounding k × 1000 / fps down. The two roundings have to fit each other, otherwise the replay begins a frame early, in the previous scene, or a frame late. Today this lives in a local lambda and a loop header, where nothing can check it. I give it a small PlayGrid type with TimeOf and FirstFrom, and GridOf picks the rate, with 60 for a fixedFps of 0 or below, as now.

The designed rate alone would be a weak check. At 60 fps, the start at 17950 is exactly frame 1077, so a wrong rounding could slip through. At 25 fps, 17950 × 25 / 1000 is 448.75, so the first frame is 449, drawn at 17960, while frame 448 is drawn at 17920 and belongs to the opening. At 144 fps the exact value is 2584.8, which makes 2585 the first frame, drawn at 17951. GridMeetsRows therefore runs at all three rates and tests both the first frame and the one before it.

With FirstFrom available, the loop bound can use it too. The present condition is timeOfFrame(k) < target. For a target of 0 or more that holds exactly when k is below the target's frame rounded up, because the target is a whole number of milliseconds. So the replay runs from FirstFrom of the start up to, but not including, FirstFrom of the target. The player already computes a first and a landing frame from the same pair of times when it seeks, so this form should look familiar there.

An example confirms that the result stays the same. For a scene that starts at 17950 and has a carry routine, with a target of 18050 at 60 fps, the present loop replays frames 1077 to 1082 and stops at 1083, which is drawn at 18050; it returns 6. The new bounds are 1077 and 1083, and their difference is 6. At 25 fps both versions replay the frames at 17960, 18000 and 18040 and return 3.

Two edge cases need care. A target before the scene's start replays nothing today, because the first comparison already fails. In the new form first can then be larger than landing, and the unsigned difference would wrap, so the return compares the two before subtracting. A negative target is clamped to 0 inside FirstFrom, just as a negative start is today, and it still gives no frames. The caller's demoTime and elapsedFrames are restored after the loop as before.

The last assumption is in StorageBit, which shifts 1u by the scene's number. With more scenes than storageMade has bits, that shift would be undefined. I assert SceneCount against the digits of the member's own type, which needs the limits header, so a later change of that type is taken into account.

The table itself is now covered by the build, so tests need not repeat those checks. A test is still worthwhile for CarrySceneTo: the counts 6 and 3 from the example, a target equal to the start and one before it, both returning 0, and the restored demoTime and elapsedFrames. I should also try a wrong end once by hand, to see that the build really stops with the intended message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "scenes/frame_steps.h"
 #include "scenes/scenes.h"
@@ -30,29 +31,92 @@
 static_assert(std::size(PlayOrder) == SceneCount, "one row for each SceneId");
 static_assert(RowsInIdOrder(), "the rows in the order of SceneId, each with its routines");
 
+constexpr int RowIndex(SceneId scene) { return static_cast<int>(scene); }
+
+// A scene starts at the previous row's end, e.g. SlicedBall at 17950.
+constexpr int32_t RowStart(int row) { return row == 0 ? 0 : PlayOrder[row - 1].end; }
+
+// A time equal to an end belongs to the next scene (30000 gives TwistingBall); times past the
+// last end stop at the last index.
+constexpr int RowAtTime(int32_t demoTime)
+{
+    int row = 0;
+    while (row + 1 < SceneCount && demoTime >= PlayOrder[row].end) ++row;
+    return row;
+}
+
+constexpr bool EndsRise()
+{
+    for (int row = 0; row < SceneCount; ++row)
+        if (PlayOrder[row].end <= RowStart(row)) return false;
+    return true;
+}
+static_assert(EndsRise(), "each scene ends after it starts");
+
+// The lookup by time must find each scene at its first and its last millisecond.
+constexpr bool TimesFindTheirRows()
+{
+    for (int row = 0; row < SceneCount; ++row)
+        if (RowAtTime(RowStart(row)) != row || RowAtTime(PlayOrder[row].end - 1) != row) return false;
+    return true;
+}
+static_assert(TimesFindTheirRows(), "each scene is found at the times it plays");
+
+// The frames of a play from 0 on a fixed clock: frame k is drawn at floor(k × 1000 / fps).
+struct PlayGrid {
+    uint64_t fps;
+
+    constexpr int32_t TimeOf(uint64_t k) const { return static_cast<int32_t>(k * 1000u / fps); }
+    // The first frame at or after time, ceil(time × fps / 1000): at 60 fps and 17950,
+    // (1077000 + 999) / 1000 = 1077. A negative time is clamped to 0 so the unsigned
+    // arithmetic holds.
+    constexpr uint64_t FirstFrom(int32_t time) const
+    {
+        return (static_cast<uint64_t>(std::max<int32_t>(time, 0)) * fps + 999u) / 1000u;
+    }
+};
+
+// The grid of fixedFps frames a second; the designed 60 when it is 0 (the real clock).
+constexpr PlayGrid GridOf(int fixedFps)
+{
+    return {fixedFps > 0 ? static_cast<uint64_t>(fixedFps) : 60u};
+}
+
+// A scene's first frame must be drawn inside it, and the frame before that in the scene before.
+constexpr bool GridMeetsRows(PlayGrid grid)
+{
+    for (int row = 0; row < SceneCount; ++row) {
+        const uint64_t first = grid.FirstFrom(RowStart(row));
+        if (RowAtTime(grid.TimeOf(first)) != row) return false;
+        if (first > 0 && RowAtTime(grid.TimeOf(first - 1)) != row - 1) return false;
+    }
+    return true;
+}
+// At 25 and 144 fps the start at 17950 falls between two frames, at 60 on one.
+static_assert(GridMeetsRows(GridOf(0)) && GridMeetsRows(GridOf(25)) && GridMeetsRows(GridOf(144)),
+              "each scene's first grid frame lies in the scene");
+
 // No range check: scene must be a real id, never SceneId::Count.
 const SceneRoutines& SceneRoutinesOf(SceneId scene)
 {
-    return *PlayOrder[static_cast<int>(scene)].routines;
+    return *PlayOrder[RowIndex(scene)].routines;
 }
 
 }  // namespace
 
 const SceneRow& SceneRowOf(SceneId scene)
 {
-    return PlayOrder[static_cast<int>(scene)];
+    return PlayOrder[RowIndex(scene)];
 }
 
 int32_t SceneStart(SceneId scene)
 {
-    const int i = static_cast<int>(scene);
-    // A scene starts at the previous row's end, e.g. SlicedBall at 17950.
-    return i == 0 ? 0 : PlayOrder[i - 1].end;
+    return RowStart(RowIndex(scene));
 }
 
 int32_t SceneEnd(SceneId scene)
 {
-    return PlayOrder[static_cast<int>(scene)].end;
+    return PlayOrder[RowIndex(scene)].end;
 }
 
 int32_t DemoEnd()
@@ -62,14 +126,12 @@
 
 SceneId SceneAtTime(int32_t demoTime)
 {
-    // A time equal to an end belongs to the next scene (30000 gives TwistingBall); times past the
-    // last end stop at the last index.
-    int i = 0;
-    while (i + 1 < SceneCount && demoTime >= PlayOrder[i].end) ++i;
-    return static_cast<SceneId>(i);
-}
-
-static uint32_t StorageBit(SceneId scene) { return 1u << static_cast<int>(scene); }
+    return static_cast<SceneId>(RowAtTime(demoTime));
+}
+
+static_assert(SceneCount <= std::numeric_limits<decltype(SceneStates::storageMade)>::digits,
+              "a bit of storageMade for each scene");
+static uint32_t StorageBit(SceneId scene) { return 1u << RowIndex(scene); }
 
 void SetUpScene(SceneId scene, SceneStates& states, const Resources& resources)
 {
@@ -122,27 +184,23 @@
     if (!routines.carry) return 0;
     const int32_t target = frame.demoTime;
     const double elapsed = frame.elapsedFrames;
-    // Frame k of a play from 0 is drawn at floor(k × 1000 / fps), each standing for one
-    // step of the clock; after it the scene advances with the next frame's time.
-    const uint64_t fps = fixedFps > 0 ? static_cast<uint64_t>(fixedFps) : 60u;
-    const double step = DesignedFrames(1.0 / static_cast<double>(fps));
-    const auto timeOfFrame = [fps](uint64_t k) { return static_cast<int32_t>(k * 1000u / fps); };
-    // A negative start is clamped to 0 so the unsigned grid arithmetic holds.
-    const uint64_t start = static_cast<uint64_t>(std::max<int32_t>(SceneStart(scene), 0));
-    int replayed = 0;
-    // k starts at ceil(start × fps / 1000), the first grid frame at or after the start: at 60 fps
-    // and start 17950, (1077000 + 999) / 1000 = 1077, drawn at 17950. The frame at target itself
-    // is not replayed; the player draws it.
-    for (uint64_t k = (start * fps + 999u) / 1000u; timeOfFrame(k) < target; ++k, ++replayed) {
-        frame.demoTime = timeOfFrame(k);
+    // Each frame of the grid stands for one step of the clock; after it the scene advances
+    // with the next frame's time.
+    const PlayGrid grid = GridOf(fixedFps);
+    const double step = DesignedFrames(1.0 / static_cast<double>(grid.fps));
+    // The frame at target itself is not replayed; the player draws it.
+    const uint64_t first = grid.FirstFrom(SceneStart(scene)), landing = grid.FirstFrom(target);
+    for (uint64_t k = first; k < landing; ++k) {
+        frame.demoTime = grid.TimeOf(k);
         frame.elapsedFrames = step;
         routines.carry(states, frame);
         // Advance sees the next frame's time, as in play, where the clock moves on before advance.
-        frame.demoTime = timeOfFrame(k + 1);
+        frame.demoTime = grid.TimeOf(k + 1);
         AdvanceScene(scene, states, frame);
     }
     // The caller's time and elapsed frames are restored for the frame drawn next.
     frame.demoTime = target;
     frame.elapsedFrames = elapsed;
-    return replayed;
-}
+    // A target before the scene's start replays nothing.
+    return landing > first ? static_cast<int>(landing - first) : 0;
+}
